The About window shows the program's name, its version and a few lines of text, but a user cannot get any of it out of the window. Someone who wants to quote the version in a mail has to retype it.

Let the user copy the whole text, name and version included, with the platform's usual copy keys or by right-clicking in the window and choosing "Kopier". The result should be plain text that reads well when pasted: running paragraphs, without the line breaks that only serve the window's width. The window's appearance and the way it closes stay as they are.

The constructor turns each entry of lines into its own QLabel, using QString::fromUtf8(line), an alignment and a geometry. The loop does nothing to make that text selectable, and a plain QLabel offers neither selection nor copying by default. The text is also gone as a whole once the constructor ends, because each piece then exists only inside its label. So the version, which is the part a user most likely needs to quote, can be read but not taken along.

The smallest change would be to give every label Qt::TextSelectableByMouse. I decide against it because each line is a separate label, and a mouse selection cannot run from one label into the next. The user would have to copy the text line by line. Selectable labels could also take focus and handle the copy keys themselves, which would compete with a copy command for the whole window. One command that copies everything suits a short, fixed text better.

A QAction owned by the window fits this well. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, which include Ctrl+C on Windows and Linux. With addAction and Qt::ActionsContextMenu the same action also becomes the window's context menu, so the feature can be found without knowing the keys. Overriding keyPressEvent would need a new declaration in the class, and it would give only the keyboard half. The labels and the OK button do not handle a context menu event themselves, so it travels up to the window, and a right click on the text works as well as one beside it. The entry is called "Kopier", since the window's text is Norwegian.

The copied text needs some shaping. The entries in lines are broken to fit a narrow window, and an empty entry makes a gap. Joining them with newlines would carry the window's narrow line breaks into a mail, where they look arbitrary. I therefore treat an empty entry as the end of a paragraph and join the entries inside a paragraph with spaces. The name goes on a line of its own directly above the first paragraph, which is the version because the version is the first entry.

Take the name "N" and the entries "V", "", "A" and "B". Today five labels appear, one for the name and four for the entries, and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour the same five labels appear, and Ctrl+C puts "N\nV\n\nA B" on the clipboard. If the entries are "V", "", "" and "A", the second empty entry finds no collected text and adds nothing, so the result is "N\nV\n\nA" and not a wider gap. The last paragraph has no empty entry after it, so it must be added once the loop over the entries is done.

The strings should have one source. The constructor's loop converts each entry once, hands the result to the label and also keeps it in a QStringList. The name is read back with name->text(). A later change to the version or the wording then reaches the screen and the clipboard together. The text is composed once in the constructor and captured by value in the lambda, which is enough because nothing here changes it afterwards.

Lifetime needs little care. The action has the window as its parent, and the connection uses the window as its context object, so both end with it. The clipboard receives its own QString, so the copied text does not depend on the window still being open. Copying does not call close(), so the onClosed callback is not involved. The label positions still follow from y and lineHeight, and the OK button keeps its connection to Command1_Click.

A test should create the window, find the action by its object name, trigger it and compare the clipboard with the full expected string. That string pins the name and version on adjacent lines, one blank line between paragraphs, spaces inside them and no trailing newline. The test should also check that triggering the action does not run onClosed. A second case can send Ctrl+C to the active window, although shortcut delivery depends on window activation and probably needs more care on a headless platform.

@@ -1,13 +1,18 @@
 /*
  * Lays out a fixed-size window from measures in twips, scaled to the screen's resolution, and
  * reports once when it closes. OK and Escape both call close(), so they end in closeEvent like the
- * close box. The window deletes itself on closing, so it must be created with new.
+ * close box. The window deletes itself on closing, so it must be created with new. The copy keys
+ * and the context menu put the whole text on the clipboard.
  */
 #include "dialogs/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace virlo {
@@ -17,6 +22,27 @@
 // becomes 20.
 int px(int twips, double dpi) {
     return static_cast<int>(std::lround(twips / 1440.0 * dpi));
+}
+
+// The text for the clipboard: the program's name directly above the first paragraph, then the
+// others. An empty line ends a paragraph. The lines inside a paragraph are broken only to fit the
+// window, so they are joined with spaces.
+QString clipboardText(const QString& name, const QStringList& lines) {
+    QStringList paragraphs;
+    QStringList current;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            current << line;
+            continue;
+        }
+        if (!current.isEmpty())
+            paragraphs << current.join(QLatin1Char(' '));
+        current.clear();
+    }
+    // No empty line follows the last paragraph.
+    if (!current.isEmpty())
+        paragraphs << current.join(QLatin1Char(' '));
+    return name + QLatin1Char('\n') + paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -54,8 +80,11 @@
     };
     int y = px(2200, dpi);
     const int lineHeight = px(300, dpi);
+    QStringList texts;
     for (const char* line : lines) {
-        auto* label = new QLabel(QString::fromUtf8(line), this);
+        const QString text = QString::fromUtf8(line);
+        texts << text;
+        auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignHCenter);
         label->setGeometry(0, y, width(), lineHeight);
         // y has its starting value only on the first pass, so just the version line gets this
@@ -70,6 +99,17 @@
     ok->setDefault(true);
     ok->setGeometry(px(2160, dpi), px(6960, dpi), px(1215, dpi), px(495, dpi));
     connect(ok, &QPushButton::clicked, this, &AboutForm::Command1_Click);
+
+    // One action serves both the copy keys and the context menu. The labels and the button leave
+    // a right click to the window, so the menu opens over them too.
+    auto* copy = new QAction(QStringLiteral("Kopier"), this);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = clipboardText(name->text(), texts)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutForm::Command1_Click() {
